Under ignore-case, a class that mixes \w or \W with other members, such as [\w.] or [^\w\s], is translated to two PCRE2 classes joined by an alternation or a lookahead. This happens even when the other members are ASCII digits, punctuation, spaces or controls, which have no other case. Such classes are common in patterns, and each character they test then costs needless matching work. Write these as one class, positive or negated, with the same matches. The translated text of these patterns changes. Classes with a letter or a non-ASCII character beside \w or \W keep their present translation.

Collected sorts a class's members into two lists. Under ignoreCase the ranges of \w and \W go to strict, and everything else goes to folding, whatever it contains. writeClass then has a short form for a class whose folding list is empty: one class inside (?-i:...). As soon as folding holds a single range, the class is written in two parts, joined by an alternation when it is positive and by a lookahead when it is negated.

The split exists because strict ranges must keep their ASCII letters exact, while a letter written by the user must still match in either case. That reason disappears for a full stop, a digit or a space. Such a character matches the same text with CASELESS on or off, so it can sit in the strict class without changing what the whole class accepts. The present code never asks that question. It treats "not \w or \W" as "needs folding", and RegexOptions has ignoreCase on by default, so ordinary patterns take the longer form.

With ignoreCase on, [\w.] puts the full stop in folding and the word ranges in strict. The result is (?:[.]|(?-i:[0-9A-Z_a-z])), give or take any escaping that appendClass applies. A letter in the subject fails the first class before it reaches the second. With the two lists joined, the same pattern becomes (?-i:[0-9A-Z_a-z.]), a single class test. For [^\w.] the lookahead disappears too, and the result is (?-i:[^0-9A-Z_a-z.]). The group around the class remains, because it is what turns folding off, so the gain is the removed branch or lookahead and not a bare class.

I decide this once all members are collected, not inside add. A member can come before the \w that makes the split necessary, as in [.\w], so add cannot yet know whether strict will have any content. Waiting also lets me leave a class without \w or \W alone: when strict is empty, mergeFolding returns at once and the plain class is written as it is today. The same happens without ignoreCase, since add then sends every range to folding.

The move is all or nothing. If one folding range has case, a second class is needed anyway, and moving only the other ranges would change the translated text without removing the alternation. So [\w.é] keeps its two parts exactly as they are. The wanted gain comes only when folding ends up empty, which is also the condition for the short form that already exists. The writing code therefore needs no new branch, only comments that describe the wider use.

The test for case has to be conservative. hasNoCase accepts a range only if its last unit is at most 0x7F and it overlaps neither A-Z nor a-z. Checking the two ends alone would be wrong: the range from + to _ starts and ends on punctuation but contains every capital letter, so it must keep folding. A non-ASCII character without case, such as a euro sign, is also kept in folding, because recognising it would need Unicode case data that this code does not have. The same holds for \D beside \w, whose complement reaches 0xFFFF. These classes are still translated correctly, just in two parts.

I also leave ASCII letters beside \w alone, although \w already contains them. Unicode case folding pairs k with the Kelvin sign and s with the long s, so a user's k can match more than the strict class does. Dropping or moving it could change results. Overlap is harmless, on the other hand: [\w_] will list the underscore twice in one class, which matches the same characters. The moved ranges go after the strict ones, so a literal ^ never becomes the first item of the class.

Tests should pin the translated text of [\w.], [.\w], [^\w\s] and [\W_] with ignoreCase on, since translated() will return a different string for them. They should also match each one against letters, punctuation and a few non-ASCII characters to show that the results hold. The neighbours of the letter ranges, @, [, ` and {, deserve a case each. On the other side, [\wé], [\wk] and the + to _ range beside \w should keep their two-part form, and [.a] should remain a plain class.

@@ -1,9 +1,12 @@
 // Character classes: members are read in the engine's order; for PCRE2 they are collected as
-// ranges and written as one class, or, when \w or \W must not take part in PCRE2's case
-// folding, as a class and a CASELESS-free class joined by an alternation or a lookahead.
+// ranges and written as one class. When \w or \W must not take part in PCRE2's case folding,
+// that one class is CASELESS-free if no other member needs folding; otherwise there is a class
+// and a CASELESS-free class joined by an alternation or a lookahead.
 #include "regex/char_class.h"
 
 #include "regex/escapes.h"
+
+#include <algorithm>
 
 namespace vexlo {
 namespace {
@@ -60,11 +63,23 @@
     return true;
 }
 
+/// Whether case folding cannot matter to r: all of it is ASCII and none of it is a letter.
+/// A range beyond ASCII is taken to have case, since telling would need Unicode case data.
+bool hasNoCase(const Range& r) {
+    if (r.last > 0x7F)
+        return false;
+    // Overlap, not just the ends: "+-_" starts and ends on punctuation but holds A-Z.
+    const auto overlaps = [&r](char16_t first, char16_t last) {
+        return r.first <= last && r.last >= first;
+    };
+    return !overlaps(u'A', u'Z') && !overlaps(u'a', u'z');
+}
+
 // A class's contents split in two under ignore-case: the folding ranges may be matched caselessly,
 // while the strict ranges (\w, \W) must keep their ASCII letters exact.
 struct Collected {
     Ranges folding; // takes part in case folding
-    Ranges strict;  // \w and \W under ignore-case: ASCII as written
+    Ranges strict;  // \w and \W under ignore-case: ASCII as written; see also mergeFolding
 
     void add(const ClassMember& m, bool ignoreCase) {
         if (!m.setLetter) {
@@ -79,6 +94,15 @@
         // goes to strict as its full complement, non-ASCII included.
         Ranges& into = ignoreCase && set == &wordSet() ? strict : folding;
         into.insert(into.end(), ranges.begin(), ranges.end());
+    }
+
+    // Moves the folding ranges into a non-empty strict part when none of them has case, so that
+    // one class is enough. If any has case, a second class is needed anyway and all stay.
+    void mergeFolding() {
+        if (strict.empty() || !std::all_of(folding.begin(), folding.end(), hasNoCase))
+            return;
+        strict.insert(strict.end(), folding.begin(), folding.end());
+        folding.clear();
     }
 };
 
@@ -142,20 +166,23 @@
     Collected m;
     for (const ClassMember& member : cls.members)
         m.add(member, ignoreCase);
+    // Only now is it known whether there is a strict part: in "[.\w]" the '.' comes first.
+    m.mergeFolding();
     const bool negated = cls.kind == SyntaxKind::negatedClass;
     // With no strict part the class is written plainly, keeping any negation.
     if (m.strict.empty()) {
         appendClass(out, m.folding, negated);
         return;
     }
+    // Nothing needs folding: [\w.] becomes (?-i:[0-9A-Z_a-z.]).
     if (m.folding.empty()) {
         appendAscii(out, "(?-i:");
         appendClass(out, m.strict, negated);
         out += u')';
         return;
     }
-    // A positive class is either part, and the outer (?:...) keeps the alternation a single
-    // quantifiable atom.
+    // Some member may have case, so the parts stay separate. A positive class is either part,
+    // and the outer (?:...) keeps the alternation a single quantifiable atom.
     if (!negated) {
         appendAscii(out, "(?:");
         appendClass(out, m.folding, false);
